Before a plain record's fields are read, the decoder needs its class, its shortest allowed length and, for the tag-and-text replies and for DUPi and DUPL, a text limit. These facts are spread over separate switches, a code table and conditionals inside the decoding code. Adding or checking a record code therefore means finding several places that must agree, and nothing catches a forgotten one. Please bring these facts together so that one entry per code and subtype states them, including the head length of GDT, DDT and DFT. An entry that can never match should fail the build. Decoding results must stay exactly as they are.

The plain record decoder answers the same question several times: what kind of record is this? ClassOfCode turns the code and subtype letter into a class number. RequiredLength then switches on that number for the shortest allowed record, and TagTextMax switches on it again for a text limit. The DUPi and DUPL case picks between 8192 and 24576 by itself, and Decode works out the counted heads with nested conditionals.

The trouble is how these places fail when they disagree. RequiredLength returns 0 by default, which means the class is read leniently. A strict class that is added to ClassOfCode but forgotten in RequiredLength compiles cleanly and then accepts truncated records. TagTextMax has the same weakness, because its default of 10 silently cuts the text of a class that should allow more.

ClassOfCode itself mixes four styles. There are switches per family, a ternary for RDR, two if chains for RHA and a table for the codes that are complete with three letters. The return value also carries two special meanings, since 0 stands for a known family with a foreign subtype and -1 for an unknown code. A reader has to keep both in mind to see why Decode returns kDropped in one case and kUnknown in the other.

The file already points to the remedy, because the three-letter codes sit in a small table. I extend that idea to a table in which each row holds the code, the subtype letter, the class, the required length and the text limit. The last two default to 0, so a row for a leniently read record stays short. Decode looks the row up once and takes everything from it.

I considered keeping the class switches and adding a second table indexed by class number for lengths and limits. That would still leave two places to keep in step, and the class number is a poor key here. RAR with 'i' and RAR with an unlisted letter both give kClassRARi, and three RDR letters give kClassRDRi. The code and the letter are what the record really carries, so they make the better key.

Families treat an unlisted letter differently, and this has to survive. RQR, DQR, DUP, IUP and RHA drop such a record, RAR falls back to kClassRARi and RDR to kClassRDR. I express this with a row that accepts any letter, placed last in its family. For the dropping families that row has class 0, so 0 keeps its meaning, while an unknown code becomes a null pointer instead of a negative class.

The any-letter marker is the NUL character, and I checked that this is safe. CRecordFields::Char gives 0 for a position past the end, so a record that stops before its subtype letter has letter 0. No listed subtype is NUL, so such a record can match only the any-letter row. A bare "RQR" is therefore still dropped, a bare "RAR" is still kClassRARi, and a two-letter record matches no row because the string_view sizes differ.

The subtype sits in byte 3 for most families and in byte 4 for DUP and RHA. I keep that as one condition in the lookup instead of giving every row a position. It is a property of the family, and repeating it in each DUP and RHA row would invite the kind of disagreement I want to remove.

Order now matters, because the first fitting row wins. A row placed behind its family's any-letter row would never be reached, and neither would a repeated one. That mistake is easy to make and hard to see in review, so a constexpr function compares each row with the earlier ones and a static_assert rejects the table if any row is unreachable. The old switches got duplicate detection from the compiler, and this keeps that protection.

The counted blocks fit the same scheme. Their head lengths are 7 for GDT, 9 for DDT and 8 for DFT, and in each case the three count digits close the head. The required length in the row can thus be the head length, and CountedBlock can read the count at headLength - 3. RequiredLength gives 0 for these classes today, but Decode returns from the counted branch before it reaches the general length check, so the new values do not add a second test.

Take the ten-byte body "GDTx003abc". Today headLength is 7 and countAt is 4, so the count is 3, and 3 fits into 10 - 7 bytes. With the table, the row gives 7, the count is read at 7 - 3 = 4, and the result is again a block of three bytes. With "GDTx004abc" the count of 4 exceeds the three bytes left, so both forms return kShort with an empty payload.

For a tag-and-text reply, take "RQRsHELLO". Today ClassOfCode gives kClassRQRs, RequiredLength gives 0 and TagTextMax gives 20. The row states the same class, the same 0 and the same 20, so the payload is the tag followed by "HELLO". In the same way, a DFV record of 22 bytes is one short of the required 23 and still returns kShort, with nClass already set to kClassDFV.

DecodeFields takes the row in place of the class number and derives cls from it, so its switch can stay as it is. I call the parameter row because the DUPi and DUPL case already has a local named kind. The cost is a linear walk over fewer than a hundred short rows per plain record. That is more comparisons than before for some codes, but each compares three characters, so I do not think an index is worth having.

Nothing changes for callers: Decode keeps its signature and its four results, and the quote session, the fuzz target and the tests use only Decode and CopyTextUpTo. A test should pin one record per code and subtype with its class, and for each strict kind a record at the required length and one a byte shorter. It should also cover an unlisted letter in every family with subtypes, and a code that ends before its letter. The symbol records need their extra completeness check on top of the length, so their cases must satisfy both.

@@ -1,6 +1,6 @@
 /*
  * Turns one text record into a message whose payload later code reads field by field. Decode ends
- * the record at its first NUL, asks ClassOfCode for the class and RequiredLength for the shortest
+ * the record at its first NUL, finds the row in kRecordRows that gives the class and the shortest
  * allowed record, then lets DecodeFields write the payload. The counted block classes leave this
  * path before the length check, because their data may contain NULs. Further entries of a repeated
  * record become messages of their own in the caller's queue. Nothing is kept between calls: all
@@ -32,151 +32,101 @@
 
 namespace {
 
-// Which class a code names; 0 for a known family with a foreign subtype,
-// -1 for an unknown code.
-int ClassOfCode(const CRecordFields& r) {
+// Stands for every subtype letter, and for a record that ends before its letter.
+constexpr char kAnyLetter = '\0';
+
+// What a code and its subtype letter say about a record before its fields are read.
+struct RecordRow {
+  std::string_view code;  // the three letters that lead the record
+  char subtype;           // the subtype letter, or kAnyLetter
+  int cls;                // the class; 0 drops the record without a report
+  int required = 0;       // bytes the fixed fields take; 0 for the classes read leniently
+  int textMax = 0;        // limit of the closing text; 0 where DecodeFields sets it itself
+};
+
+// The first row that fits a record counts, so a family's kAnyLetter row is its last one.
+//
+// The required lengths follow from the offsets in DecodeFields and must change with them. GSL, for
+// example, is 3 code letters + 4 + 20 + 4 = 31, and BOD is 3 + 2 + 10 + 10 = 25, which leaves its
+// closing text free to be empty. DQRF and DQRs differ by 20, the difference between their symbol
+// widths of 20 and 40.
+constexpr RecordRow kRecordRows[] = {
+    // The letter case matters: 'S' and 's' are two classes with different text limits.
+    {"RQR", 'C', kClassRQRC}, {"RQR", 'E', kClassRQRE}, {"RQR", 'G', kClassRQRG}, {"RQR", 'I', kClassRQRI},
+    {"RQR", 'M', kClassRQRM}, {"RQR", 'R', kClassRQRR}, {"RQR", 'F', kClassRQRF, 0, 10},
+    {"RQR", 'L', kClassRQRL, 0, 10}, {"RQR", 'S', kClassRQRS, 0, 10}, {"RQR", 's', kClassRQRs, 0, 20},
+    {"RQR", 'H', kClassRQRH, 0, 99}, {"RQR", kAnyLetter, 0},
+    // The limit of DQRH still fits a payload: 2 bytes of tag + 30620 + 1 NUL = 30623, below
+    // kMessagePayloadSize.
+    {"DQR", 'A', kClassDQRA}, {"DQR", 'N', kClassDQRN}, {"DQR", 'V', kClassDQRV}, {"DQR", 'I', kClassDQRI},
+    {"DQR", 'S', kClassDQRS}, {"DQR", 'C', kClassDQRC, 15}, {"DQR", 'M', kClassDQRM, 24},
+    {"DQR", 'E', kClassDQRE, 26}, {"DQR", 'R', kClassDQRR, 26}, {"DQR", 'F', kClassDQRF, 74},
+    {"DQR", 's', kClassDQRs, 94}, {"DQR", 'G', kClassDQRG, 0, 8192}, {"DQR", 'H', kClassDQRH, 0, 30620},
+    {"DQR", 'L', kClassDQRL, 0, 2048}, {"DQR", kAnyLetter, 0},
+    // The other letters share the class number with 'i' but not the field positions, so DecodeFields
+    // looks at byte 3 again to tell them apart.
+    {"RAR", 'i', kClassRARi}, {"RAR", 'x', kClassRARx}, {"RAR", 'X', kClassRARX}, {"RAR", 'N', kClassRARN},
+    {"RAR", kAnyLetter, kClassRARi},
+    // Any other letter is read as kClassRDR, which takes its id from the record and not from the
+    // receive tag. The three letters of kClassRDRi differ in layout, and DecodeFields separates them.
+    {"RDR", 'i', kClassRDRi}, {"RDR", 'N', kClassRDRi}, {"RDR", 'I', kClassRDRi}, {"RDR", kAnyLetter, kClassRDR},
+    // DUPi and DUPL must reach the end of their item index; the value may be empty.
+    {"DUP", 'i', kClassDUPi, 10, 8192}, {"DUP", 'L', kClassDUPL, 10, 24576}, {"DUP", 'N', kClassDUPN, 26},
+    {"DUP", 'T', kClassDUPT, 19}, {"DUP", kAnyLetter, 0},
+    {"IUP", 'I', kClassIUPI}, {"IUP", 'U', kClassIUPU}, {"IUP", 'O', kClassIUPO}, {"IUP", kAnyLetter, 0},
+    // The subtype decides how many numbers follow, seven or eight.
+    {"RHA", ';', kClassRHA7}, {"RHA", 'R', kClassRHA7}, {"RHA", 'T', kClassRHA7}, {"RHA", 'D', kClassRHA8},
+    {"RHA", 'H', kClassRHA8}, {"RHA", 'O', kClassRHA8}, {"RHA", 'V', kClassRHA8}, {"RHA", 'W', kClassRHA8},
+    {"RHA", kAnyLetter, 0},
+    // The counted blocks: the required length is the head, whose last three bytes are the count.
+    {"GDT", kAnyLetter, kClassGDT, 7}, {"DDT", kAnyLetter, kClassDDT, 9}, {"DFT", kAnyLetter, kClassDFT, 8},
+    // Codes that are complete with three letters.
+    {"RFV", kAnyLetter, kClassRFV}, {"RDL", kAnyLetter, kClassRDL}, {"RFD", kAnyLetter, kClassRFD},
+    {"RCD", kAnyLetter, kClassRCD}, {"EOD", kAnyLetter, kClassEOD, 5}, {"EOF", kAnyLetter, kClassEOF, 5},
+    {"DFV", kAnyLetter, kClassDFV, 23}, {"BOD", kAnyLetter, kClassBOD, 25}, {"BOF", kAnyLetter, kClassBOF, 15},
+    {"DSD", kAnyLetter, kClassDSD}, {"DSL", kAnyLetter, kClassDSL}, {"HHI", kAnyLetter, kClassHHI},
+    {"HKK", kAnyLetter, kClassHKK, 4}, {"HNI", kAnyLetter, kClassHNI}, {"GCN", kAnyLetter, kClassGCN},
+    {"GDC", kAnyLetter, kClassGDC, 4}, {"GSL", kAnyLetter, kClassGSL, 31}, {"HDC", kAnyLetter, kClassHDC},
+    {"HDR", kAnyLetter, kClassHDR}, {"RCL", kAnyLetter, kClassRCL}, {"RHC", kAnyLetter, kClassRHC},
+    {"DHO", kAnyLetter, kClassDHO}, {"RSS", kAnyLetter, kClassRSS}, {"DSS", kAnyLetter, kClassDSS},
+    {"GDR", kAnyLetter, kClassGDR}, {"GSA", kAnyLetter, kClassGSA}, {"HOK", kAnyLetter, kClassHOK},
+    {"HPG", kAnyLetter, kClassHPG}, {"RRT", kAnyLetter, kClassRRT}, {"RSA", kAnyLetter, kClassRSA},
+    {"RSQ", kAnyLetter, kClassRSQ}, {"RUC", kAnyLetter, kClassRUC},
+};
+
+// Whether FindRow can return every row: none repeats an earlier one or
+// follows the kAnyLetter row of its family.
+constexpr bool EveryRowReachable() {
+  for (const RecordRow& row : kRecordRows)
+    for (const RecordRow* earlier = kRecordRows; earlier != &row; ++earlier) {
+      const bool sameLetter = earlier->subtype == kAnyLetter || earlier->subtype == row.subtype;
+      if (sameLetter && earlier->code == row.code) return false;
+    }
+  return true;
+}
+static_assert(EveryRowReachable(), "a row of kRecordRows is hidden by an earlier one");
+
+// The row of a record; null for an unknown code.
+const RecordRow* FindRow(const CRecordFields& r) {
+  const std::string_view code = r.Slice(0, 3);
   // Byte 3 holds the subtype for most families. DUP and RHA keep data in byte 3 and their subtype
-  // in byte 4, so both are fetched here.
-  const std::string_view code = r.Slice(0, 3);
-  const char s4 = static_cast<char>(r.Char(3));
-  const char s5 = static_cast<char>(r.Char(4));
-  if (code.size() < 3) return -1;
-  struct Entry {
-    const char* code;
-    int cls;
-  };
-  // The letter case matters: 'S' and 's' are two classes with different text limits, 10 and 20
-  // characters in TagTextMax.
-  if (code == "RQR") {
-    switch (s4) {
-      case 'C': return kClassRQRC;
-      case 'E': return kClassRQRE;
-      case 'F': return kClassRQRF;
-      case 'S': return kClassRQRS;
-      case 'G': return kClassRQRG;
-      case 'H': return kClassRQRH;
-      case 'I': return kClassRQRI;
-      case 'L': return kClassRQRL;
-      case 'M': return kClassRQRM;
-      case 'R': return kClassRQRR;
-      case 's': return kClassRQRs;
-      default: return 0;
-    }
-  }
-  if (code == "DQR") {
-    switch (s4) {
-      case 'A': return kClassDQRA;
-      case 'N': return kClassDQRN;
-      case 'V': return kClassDQRV;
-      case 'C': return kClassDQRC;
-      case 'E': return kClassDQRE;
-      case 'R': return kClassDQRR;
-      case 'F': return kClassDQRF;
-      case 's': return kClassDQRs;
-      case 'G': return kClassDQRG;
-      case 'H': return kClassDQRH;
-      case 'I': return kClassDQRI;
-      case 'L': return kClassDQRL;
-      case 'M': return kClassDQRM;
-      case 'S': return kClassDQRS;
-      default: return 0;
-    }
-  }
-  if (code == "RAR") {
-    switch (s4) {
-      case 'i': return kClassRARi;
-      case 'x': return kClassRARx;
-      case 'X': return kClassRARX;
-      case 'N': return kClassRARN;
-      // Shares the class number with 'i' but not the field positions, so DecodeFields looks at
-      // byte 3 again to tell them apart.
-      default: return kClassRARi;  // the other letters' own layout
-    }
-  }
-  // This family has no foreign subtype: any other letter is read as kClassRDR, which takes its id
-  // from the record and not from the receive tag. The three letters grouped here still differ in
-  // layout, and DecodeFields separates them.
-  if (code == "RDR") return s4 == 'i' || s4 == 'N' || s4 == 'I' ? kClassRDRi : kClassRDR;
-  if (code == "DUP") {
-    switch (s5) {
-      case 'i': return kClassDUPi;
-      case 'L': return kClassDUPL;
-      case 'N': return kClassDUPN;
-      case 'T': return kClassDUPT;
-      default: return 0;
-    }
-  }
-  if (code == "IUP") {
-    switch (s4) {
-      case 'I': return kClassIUPI;
-      case 'U': return kClassIUPU;
-      case 'O': return kClassIUPO;
-      default: return 0;
-    }
-  }
-  if (code == "RHA") {
-    // The subtype decides how many numbers follow, seven or eight, and with that the size of the
-    // closing text.
-    if (s5 == ';' || s5 == 'R' || s5 == 'T') return kClassRHA7;
-    if (s5 == 'D' || s5 == 'H' || s5 == 'O' || s5 == 'V' || s5 == 'W') return kClassRHA8;
-    return 0;
-  }
-  // Codes that are complete with three letters. Each class in the table is above 0, as 0 would
-  // make Decode drop the record silently and a negative value would report it as unknown.
-  static constexpr Entry kThree[] = {
-      {"RFV", kClassRFV}, {"RDL", kClassRDL}, {"RFD", kClassRFD}, {"RCD", kClassRCD}, {"EOD", kClassEOD},
-      {"EOF", kClassEOF}, {"DFV", kClassDFV}, {"BOD", kClassBOD}, {"BOF", kClassBOF}, {"DDT", kClassDDT},
-      {"DFT", kClassDFT}, {"DSD", kClassDSD}, {"DSL", kClassDSL}, {"HHI", kClassHHI}, {"HKK", kClassHKK},
-      {"HNI", kClassHNI}, {"GCN", kClassGCN}, {"GDC", kClassGDC}, {"GDT", kClassGDT}, {"GSL", kClassGSL},
-      {"HDC", kClassHDC}, {"HDR", kClassHDR}, {"RCL", kClassRCL}, {"RHC", kClassRHC}, {"DHO", kClassDHO},
-      {"RSS", kClassRSS}, {"DSS", kClassDSS}, {"GDR", kClassGDR}, {"GSA", kClassGSA}, {"HOK", kClassHOK},
-      {"HPG", kClassHPG}, {"RRT", kClassRRT}, {"RSA", kClassRSA}, {"RSQ", kClassRSQ}, {"RUC", kClassRUC},
-  };
-  for (const Entry& e : kThree)
-    if (code == e.code) return e.cls;
-  return -1;
-}
-
-// Bytes a record of a strictly read class must hold (its fixed fields);
-// 0 for the classes read leniently.
-int RequiredLength(int cls) {
-  // The lengths follow from the offsets in DecodeFields and must change with them. GSL, for
-  // example, is 3 code letters + 4 + 20 + 4 = 31, and BOD is 3 + 2 + 10 + 10 = 25, which leaves
-  // its closing text free to be empty. DQRF and DQRs differ by 20, the difference between their
-  // symbol widths of 20 and 40.
-  switch (cls) {
-    case kClassDUPT: return 19;
-    case kClassDUPi:
-    case kClassDUPL: return 10;  // the item index; the value may be empty
-    case kClassDUPN: return 26;
-    case kClassDQRM: return 24;
-    case kClassDQRF: return 74;
-    case kClassDQRs: return 94;
-    case kClassDQRR:
-    case kClassDQRE: return 26;
-    case kClassDQRC: return 15;
-    case kClassDFV: return 23;
-    case kClassBOD: return 25;
-    case kClassBOF: return 15;
-    case kClassEOD:
-    case kClassEOF: return 5;
-    case kClassHKK:
-    case kClassGDC: return 4;
-    case kClassGSL: return 31;
-    default: return 0;
-  }
-}
-
-// A counted block: head of `headLength` bytes with number(3) at
-// `countAt`; false when the head or the block is cut.
-bool CountedBlock(const uint8_t* body, int length, int headLength, int countAt, int& count) {
+  // in byte 4.
+  const char letter = static_cast<char>(r.Char(code == "DUP" || code == "RHA" ? 4 : 3));
+  for (const RecordRow& row : kRecordRows)
+    if (code == row.code && (row.subtype == kAnyLetter || row.subtype == letter)) return &row;
+  return nullptr;
+}
+
+// A counted block: head of `headLength` bytes that ends in number(3), the
+// count; false when the head or the block is cut.
+bool CountedBlock(const uint8_t* body, int length, int headLength, int& count) {
   // A NUL inside the head means the record ended there, so the count digits can't be used. NULs
   // after the head are ordinary data, which is why the block is measured against the whole body.
   // With a head of 7 and a count of 50, the body must hold at least 57 bytes. The caller must pass
   // a length that isn't negative.
   const void* nul = std::memchr(body, 0, static_cast<size_t>(std::min(length, headLength)));
   if (nul != nullptr || length < headLength) return false;
-  count = ParseFixedNumber(reinterpret_cast<const char*>(body) + countAt, 3);
+  count = ParseFixedNumber(reinterpret_cast<const char*>(body) + headLength - 3, 3);
   return count <= length - headLength;
 }
 
@@ -208,27 +158,14 @@
   }
 }
 
-// The replies that hold the tag and one text from byte 4: how long the
-// text may be.
-int TagTextMax(int cls) {
-  // The largest limit still fits a payload: 2 bytes of tag + 30620 + 1 NUL = 30623, below
-  // kMessagePayloadSize.
-  switch (cls) {
-    case kClassRQRs: return 20;
-    case kClassRQRH: return 99;
-    case kClassDQRG: return 8192;
-    case kClassDQRH: return 30620;
-    case kClassDQRL: return 2048;
-    default: return 10;  // RQRF, RQRS, RQRL
-  }
-}
-
 // The order of the writer calls is the payload layout, so a reader must fetch the fields in the
 // same order and a Text has to come last. Offsets count from the start of the record: fields begin
 // at 3 after a plain three-letter code and at 4 after a subtype letter. Strict classes arrive here
 // with their fixed fields present; classes with a required length of 0 can end anywhere. Only
 // DUPi, DUPL and IUPI add to the queue.
-void DecodeFields(int cls, const CRecordFields& r, uint16_t tag, CPayloadWriter& w, CContinuationQueue& queue) {
+void DecodeFields(const RecordRow& row, const CRecordFields& r, uint16_t tag, CPayloadWriter& w,
+                  CContinuationQueue& queue) {
+  const int cls = row.cls;
   switch (cls) {
     case kClassRQRC:
       w.U16(tag);
@@ -254,7 +191,7 @@
     case kClassDQRH:
     case kClassDQRL:
       w.U16(tag);
-      w.Text(r.Max(4, TagTextMax(cls)));
+      w.Text(r.Max(4, row.textMax));
       break;
     case kClassRQRG:
     case kClassGDR:
@@ -335,7 +272,7 @@
       break;
     case kClassDUPi:
     case kClassDUPL: {
-      const int max = cls == kClassDUPi ? 8192 : 24576;
+      const int max = row.textMax;
       // The kind is given once per record, ahead of the subtype letter, so it is kept and handed
       // to QueueEntries for the entries that follow.
       const uint8_t kind = r.Char(3);
@@ -590,8 +527,8 @@
   const void* nul = length > 0 ? std::memchr(body, 0, static_cast<size_t>(length)) : nullptr;
   const int recordLength = nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - body) : length;
   const CRecordFields r(text, recordLength);
-  const int cls = ClassOfCode(r);
-  if (cls < 0) {
+  const RecordRow* row = FindRow(r);
+  if (row == nullptr) {
     char hkk[64];
     const std::string code(r.Slice(0, 3));
     // The text must be 44 characters: "HKK", the kind 'C' and 40 characters, the size SendHKK also
@@ -600,6 +537,7 @@
     report = hkk;
     return EPlainResult::kUnknown;
   }
+  const int cls = row->cls;
   if (cls == 0) return EPlainResult::kDropped;
   // Set before the length checks because the caller passes the class on when the result is kShort.
   message.nClass = static_cast<uint8_t>(cls);
@@ -608,12 +546,10 @@
 
   // The counted data records run by their count, over NULs, inside the body.
   if (cls == kClassGDT || cls == kClassDDT || cls == kClassDFT) {
-    // The count is the last part of the head, so countAt + 3 equals headLength: 4 + 3 for GDT, 6 +
-    // 3 for DDT and 5 + 3 for DFT.
-    const int headLength = cls == kClassGDT ? 7 : (cls == kClassDDT ? 9 : 8);
-    const int countAt = cls == kClassGDT ? 4 : (cls == kClassDDT ? 6 : 5);
+    // The head is all these classes have as fixed fields, and the count is its last part.
+    const int headLength = row->required;
     int count = 0;
-    if (!CountedBlock(body, length, headLength, countAt, count)) {
+    if (!CountedBlock(body, length, headLength, count)) {
       message.nLength = 0;
       return EPlainResult::kShort;
     }
@@ -640,7 +576,7 @@
     return EPlainResult::kMessage;
   }
 
-  const int required = RequiredLength(cls);
+  const int required = row->required;
   // The length is tested first, so SymbolRecordComplete sees only records that hold at least 74 or
   // 94 bytes.
   const bool complete = recordLength >= required && (cls != kClassDQRF || SymbolRecordComplete(r, 4, 20)) &&
@@ -649,6 +585,6 @@
     message.nLength = 0;
     return EPlainResult::kShort;
   }
-  DecodeFields(cls, r, tag, w, continuation);
+  DecodeFields(*row, r, tag, w, continuation);
   return EPlainResult::kMessage;
 }
